When a test waits for the program to replace its text dump and the wait runs out, the failure only says how long it waited and how many more dumps it wanted. That does not separate a program that stopped drawing from one that is slow, never wrote a file, or wrote something we cannot parse. The failure should also say how many replacements were seen and what is at the dump path now: nothing readable, a whole dump, or a broken one, with the place where it breaks. Which dumps are accepted, and how long the wait lasts, must not change.

`dumps_pass` returns the result of `wait_until` directly. On failure that result reads "waited <limit> for <what>", so with two dumps the message is "waited 20 s for 2 more text dumps" and stops there. The lambda keeps a running count in `seen`, but the count is dropped when the function returns. Whether one dump arrived or none is known at the moment of failure and never reported.

The second missing fact is the state of the file. `read_screen_texts` returns a bare `std::nullopt` for an empty file, for a first line that is not a "ppp" header, and for any later line that `parse_line` rejects. The reason for the rejection exists only inside that function. The tests put `dumps_pass` inside `ASSERT_TRUE` or `EXPECT_TRUE`, some of them streaming the program's output after it, so the assertion message is where a person looks first.

I want the explanation in the failed `AssertionResult` itself. It already carries a message, and `operator<<` appends to that message, so the existing wording can stay as the beginning and callers need no new argument. Changing the return type of `read_screen_texts` to carry a reason would break callers that use it as an optional. Printing from it would be worse, since a caller that polls it would probably emit one complaint per attempt.

The description must agree with the real reader about what counts as a whole dump. A separate checker with its own header test and line loop could drift from `read_screen_texts`, and then a failure might call a file whole that the tests refuse to read. So I move the parsing into one helper, `parse_dump`, which returns a `ParsedDump`: the optional texts plus a `fault` string that says what is wrong. `read_screen_texts` returns its `texts` member and ignores the fault, while the failure message uses the fault.

The acceptance rules move over as they are. The header still has to satisfy the same `sscanf` format with one conversion, each later line still goes through `parse_line`, and one bad line still discards every text. The only split is that the failed `getline` and the failed header match, which share one condition today, become two checks, because they deserve different descriptions. Both still give no texts. The stamp is still taken from the pair that `read_dump_file` returns, so it still belongs to the bytes being parsed.

Take a file whose first line is "ppp 2" and whose second line is "1 2 3 4 #ffffffff Sans". The size is missing, so `parse_line` gives nothing and `read_screen_texts` returns `std::nullopt`, both now and afterwards. Today a timed-out wait on that file says only "waited 20 s for 2 more text dumps". With the new code, if no replacement was seen, it continues with "; 0 seen, and the dump at <path> breaks at line 2: "1 2 3 4 #ffffffff Sans"". Lines are numbered from 1 with the header as the first, so the number matches what an editor shows.

For a file that holds "ppp 2" and one good line such as "1 2 3 4 #ffffffff Sans 12 Post", the same timeout ends in "is whole, with 1 texts". The plural is clumsy for one text, but I would not add a branch for it. Together with "0 seen", this says that the program wrote a valid dump at some point and was not seen to replace it during the wait. With "1 seen" it points instead to a program that is slow or that stopped partway.

The empty case needs careful wording. The loop in `read_dump_file` runs while `read` returns more than 0, so a read error ends it just as the end of the file does. A path that opens but cannot be read therefore also produces no bytes. I say "reads as empty" rather than claiming the file has no content. When `read_dump_file` returns nothing at all, the message is "no dump can be read at <path>", which covers a missing file as well as one that cannot be opened.

A broken line may be long, because everything after the size is free text. The quoted excerpt is therefore cut at 80 bytes, with dots after the closing quote when something was left out. The rectangle, colour, family and size come before the text, so the cut usually keeps the part that can fail to parse. It may split a multi-byte character, which I accept in a diagnostic. I avoid the name `quoted` for this helper, because argument-dependent lookup on a `std::string` could pick up `std::quoted` instead.

The file is read only after the wait has failed. A passing wait still does nothing but poll `dump_stamp`, and the limit stays at `dumps * 10s`. This does leave a small window: a replacement can land between the last poll and the read, so the message may describe a dump newer than the last one counted. That is harmless as long as the text claims only what is there now, and a comment says so. Likewise `seen` keeps its meaning, so two replacements between polls still count as one, and the word "seen" is more honest than "written".

The comment at the top says that `read_screen_texts` itself checks the header and parses each line. That would become false, so it has to name `parse_dump` and mention the new content of the failure message.

A test can stay on the public functions: write a file that nobody replaces, call `dumps_pass` with one dump, and look at `message()` on the result. It should cover a missing path, an empty file, a wrong first line, a bad second line and a whole dump, and check in each case that the original wording still opens the message. Each case waits out the full 10 s, so I would keep them few. Alongside, `read_screen_texts` should still return nothing for the three malformed files and the same texts for the whole one.

@@ -1,10 +1,11 @@
 /*
  * Reads a dump back as one parsed frame and tells successive dumps apart. `read_dump_file` takes
  * the bytes and the stamp from the same open file, so a replacement that lands while reading
- * cannot pair one file's text with another's stamp. `read_screen_texts` needs the "ppp" header
- * first, then parses each later line with `parse_line`, and a single bad line rejects the whole
- * dump. The find methods scan in drawing order, and `dumps_pass` polls `dump_stamp` to count
- * replacements.
+ * cannot pair one file's text with another's stamp. `parse_dump` needs the "ppp" header first,
+ * then parses each later line with `parse_line`, and a single bad line rejects the whole dump;
+ * `read_screen_texts` passes on the texts alone. The find methods scan in drawing order, and
+ * `dumps_pass` polls `dump_stamp` to count replacements. When too few come, its failure says how
+ * many were seen and, through `describe_dump`, what is at the path by then.
  */
 #include "tests/e2e/screen_texts.hpp"
 
@@ -19,6 +20,20 @@
 
 namespace ostrel::e2e {
 namespace {
+
+// What the bytes of a dump file gave: the texts, or the reason there are none.
+struct ParsedDump {
+    std::optional<ScreenTexts> texts;  // none when the bytes are not a whole dump
+    std::string fault;                 // follows "the dump at <path> "; empty when they are
+};
+
+// The start of a dump line in quotes. What can fail to parse stands before the text, so the
+// first bytes usually show it, however long the text is.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t shown = 80;
+    if (line.size() <= shown) return '"' + line + '"';
+    return '"' + line.substr(0, shown) + "\"...";
+}
 
 // A line is four rectangle floats, '#' and four two-digit hex bytes (r, g, b, a), a family word of
 // at most 31 characters, the size, then the text. %n is not counted, so ten conversions mean a
@@ -63,6 +78,36 @@
     return std::pair{stamp_of(st), std::move(bytes)};
 }
 
+ParsedDump parse_dump(const DumpStamp& stamp, std::string bytes) {
+    std::istringstream in(std::move(bytes));
+    std::string line;
+    ScreenTexts out;
+    out.stamp = stamp;
+    // A dump without the "ppp <float>" first line, an empty file included, is not a whole dump.
+    if (!std::getline(in, line)) return {std::nullopt, "reads as empty"};
+    if (std::sscanf(line.c_str(), "ppp %f", &out.pixels_per_point) != 1)
+        return {std::nullopt, "starts with " + excerpt(line) + ", not with \"ppp\" and a number"};
+    // Lines are numbered from 1 and the header is the first, so the texts begin at 2.
+    for (int row = 2; std::getline(in, line); ++row) {
+        auto t = parse_line(line);
+        // One unparsable line discards every text, not just that line.
+        if (!t)
+            return {std::nullopt, "breaks at line " + std::to_string(row) + ": " + excerpt(line)};
+        out.texts.push_back(std::move(*t));
+    }
+    return {std::move(out), {}};
+}
+
+// What is at the path now, in words for a failure message.
+std::string describe_dump(const std::filesystem::path& path) {
+    auto file = read_dump_file(path);
+    if (!file) return "no dump can be read at " + path.string();
+    const ParsedDump dump = parse_dump(file->first, std::move(file->second));
+    const std::string subject = "the dump at " + path.string() + " ";
+    if (!dump.texts) return subject + dump.fault;
+    return subject + "is whole, with " + std::to_string(dump.texts->texts.size()) + " texts";
+}
+
 }  // namespace
 
 const ScreenText* ScreenTexts::find(std::string_view text) const {
@@ -87,20 +132,7 @@
 std::optional<ScreenTexts> read_screen_texts(const std::filesystem::path& path) {
     auto file = read_dump_file(path);
     if (!file) return std::nullopt;
-    std::istringstream in(std::move(file->second));
-    std::string line;
-    ScreenTexts out;
-    out.stamp = file->first;
-    // A dump without the "ppp <float>" first line, an empty file included, is not a whole dump.
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "ppp %f", &out.pixels_per_point) != 1)
-        return std::nullopt;
-    while (std::getline(in, line)) {
-        auto t = parse_line(line);
-        // One unparsable line discards every text, not just that line.
-        if (!t) return std::nullopt;
-        out.texts.push_back(std::move(*t));
-    }
-    return out;
+    return parse_dump(file->first, std::move(file->second)).texts;
 }
 
 std::optional<DumpStamp> dump_stamp(const std::filesystem::path& path) {
@@ -115,11 +147,15 @@
     // so the wait can run longer but never ends early; dumps = 2 allows 20 s.
     std::optional<DumpStamp> last = dump_stamp(path);
     int seen = 0;
-    return wait_until(std::to_string(dumps) + " more text dumps", dumps * 10s, [&] {
+    auto passed = wait_until(std::to_string(dumps) + " more text dumps", dumps * 10s, [&] {
         const auto now = dump_stamp(path);
         if (now && now != last) ++seen, last = now;
         return seen >= dumps;
     });
+    // Read only after a failed wait. A dump that lands after the last poll is described but not
+    // counted.
+    if (!passed) passed << "; " << seen << " seen, and " << describe_dump(path);
+    return passed;
 }
 
 }  // namespace ostrel::e2e
